Destroying an `HttpClient` can take noticeably longer than its shutdown grace. If a completion handler runs for a while during shutdown and another request is still unanswered, the worker afterwards waits as if the handler had taken no time, so the destructor blocks well past the documented bound. Time spent in handlers should count against the grace: once it is used up, the worker should give up on what is left, waiting only for a handler that is already running. Finishing queued and in-flight requests within the grace must keep working, as must stopping early when nothing is left.

The header promises that the destructor lets unfinished requests complete "for at most the shutdown grace". The worker loop in `run` is what has to keep that promise, and it does not keep it in one situation. At the top of each iteration during shutdown it computes `left` from `state->deadline` and stores the result, capped at `kIdleWaitMs`, in `waitMs`. That value is used only at the bottom of the iteration, as the timeout of `curl_multi_poll`. Between the two points the loop prepares the incoming requests, drives the transfers and runs completion handlers, so `waitMs` can be out of date when the poll begins.

Take a grace of 1000 ms and two requests in flight when the destructor runs. One is answered 100 ms later and its handler takes 800 ms; the server never answers the other, whose own timeout is much longer. The iteration that picks up the answer computes `left` as about 900 and sets `waitMs` to that. The handler returns at about 900 ms, and the worker then polls for up to 900 ms more. The destructor therefore returns at about 1800 ms. If the handler takes 2000 ms instead, the grace is already spent when it returns, yet the worker still polls for another 900 ms.

The extra wait gains nothing. When the late poll ends, the check at the top of the loop finds `left.count() <= 0` and breaks, so an answer that arrives during the overrun is dropped anyway. Stopping on time therefore takes no handler call away from anyone; it only removes dead time from the destructor.

The cause is the moment at which the clock is read, so the remedy is to ask for the wait right before it is used. I put that in a `State` member, `nextWaitMs`, which takes the mutex, reads the clock and returns either a timeout or `nullopt` when the worker has to end. In the first example it returns about 100 after the handler, and the worker stops at about 1000 ms. In the second it returns `nullopt`, and the loop ends as soon as the handler returns.

Subtracting the measured handler time from `waitMs` would be a smaller step, but it would have to cover handlers run for rejected requests as well as those for finished transfers, and it would keep two notions of the remaining time. Capping the poll at a short fixed interval would hide the error at the price of needless wakeups. Reading `deadline` once, after all the work of the iteration, covers both kinds of handler without any bookkeeping.

The bottom of the loop already has a separate check for the case where the last transfer has just ended during shutdown. That check belongs to the same question, so `nextWaitMs` takes an `idle` argument and answers `nullopt` when the client is stopping, nothing is active and `pending` is empty. The top of the loop then needs only `mustStop`, which tests `abandoned` and the spent deadline. It has to be called after the lock is released, because it locks the same mutex itself. When the client is destroyed with nothing to do, the worker makes one empty pass through `curl_multi_perform` and leaves at the bottom.

Rounding has to stay as it is. `left` is rounded up to whole milliseconds, so a remaining fraction still gives a wait of 1 and the worker does not give up before the grace is spent. A positive `left` is at least 1, which makes the `std::max(1, waitMs)` guard unnecessary. Outside shutdown the wait is still `kIdleWaitMs`. A request or a stop that arrives between `nextWaitMs` and the poll is no new hazard, since the present code has the same window and libcurl remembers a `curl_multi_wakeup` until the next poll.

A test should use one held request and one answered request whose handler sleeps for most of the grace, and then check that the destructor returns close to the grace rather than close to twice its length. The margin should be generous, for example half the grace, so that a slow machine does not make the test fail. It should also check that the held request's handler is not called. The cases where queued requests finish within the grace, and where the destructor returns early once the last one ends, need to keep passing; the existing client tests probably cover them already, but that has to be checked.

@@ -218,6 +218,26 @@
     return abandoned || (stopping && Clock::now() >= deadline);
   }
 
+  // How long the worker may wait for its next event, or nullopt when it has to end instead:
+  // abandoned, the grace spent, or stopping with nothing left to do (`idle`: no transfer is
+  // in flight). Holds for the moment of the call, so ask right before waiting.
+  std::optional<int> nextWaitMs(bool idle) {
+    std::lock_guard lock(mutex);
+    if (abandoned) {
+      return std::nullopt;
+    }
+    if (!stopping) {
+      return kIdleWaitMs;
+    }
+    // Rounded up, so that the worker never gives up before the grace is spent.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || (idle && pending.empty())) {
+      return std::nullopt;
+    }
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(kIdleWaitMs, left.count()));
+  }
+
   // Calls the handler unless the worker must stop. Returns false when it must.
   bool deliver(Transfer& transfer, std::optional<HttpResponse> response,
                std::optional<Error> error) {
@@ -309,25 +329,15 @@
 
   for (bool running = true; running;) {
     std::deque<std::unique_ptr<Transfer>> incoming;
-    int waitMs = kIdleWaitMs;
     {
       std::lock_guard lock(state->mutex);
       // Stopping still sends what is queued and finishes what is in flight, so that a request
       // made just before the destructor (an abort's DELETE) reaches the server; only the grace
       // bounds it.
       incoming.swap(state->pending);
-      if (state->abandoned) {
-        break;
-      }
-      if (state->stopping) {
-        // Rounded up, so that the worker never gives up before the grace is spent.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(state->deadline - State::Clock::now());
-        if (left.count() <= 0 || (incoming.empty() && active.empty())) {
-          break;
-        }
-        waitMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(waitMs, left.count()));
-      }
+    }
+    if (state->mustStop()) {
+      break;
     }
     for (auto& transfer : incoming) {
       if (auto error = prepare(*transfer, spare)) {
@@ -356,16 +366,14 @@
         break;
       }
     }
-    if (running && active.empty()) {
-      // The last transfer may have ended just now, after the destructor asked to stop: waiting
-      // would hold the destructor for the whole grace with nothing left to do.
-      std::lock_guard lock(state->mutex);
-      if (state->stopping && state->pending.empty()) {
+    if (running) {
+      // Asked only now: the handlers above may have used up part of the grace, or the last
+      // transfer may have ended, and waiting longer would hold the destructor for nothing.
+      const std::optional<int> waitMs = state->nextWaitMs(active.empty());
+      if (!waitMs) {
         break;
       }
-    }
-    if (running) {
-      curl_multi_poll(multi, nullptr, 0, std::max(1, waitMs), nullptr);
+      curl_multi_poll(multi, nullptr, 0, *waitMs, nullptr);
     }
   }
 
